A page's `<base href>` only says where its relative links start, yet the scan can still take it for a link. If the tag is broken over several lines, its address is offered to the queue and can count as a link back. In a redirect notice, the base's address can be fetched as the target, and targets starting with "/", "./" or "../" ignore the base. Neither should happen, and such targets should start from the base. If a notice on a page with a base has no other href to follow, the page's own address should be used.

The extraction already intends to ignore the base's own href: `processLine` returns early when `InTagOf(m_lastLine, u"base")` holds. The weakness is what `m_lastLine` contains. `extractChunk` sets it to the line just read and nothing earlier, so the test only works when `<base` stands on the line directly before the href. HTML allows any white space between a tag's name and its attributes, line breaks included.

Take a page with `<base` on one line and two spaces followed by `href="/shop/">` on the next. Capture puts each href at the start of its own line, so the line before it is just the two spaces. `InTagOf` sees no tag there, and the address made from `/shop/` goes to `offerLink`. If that address also matches the user's domain, `recordLink` reports a link back the partner never gave. That is the worse outcome, because it makes a result wrong rather than costing one extra fetch.

`followRedirect` has the same confusion and no guard at all. It takes the first line containing `href=` from the marker line on. For `<title>302 Found</title><base href="/shop/"><a href="./new.html">`, that first href belongs to the base, so the scan goes to `/shop/` instead of the link. Even with the base passed over, `./new.html` would be resolved against `m_state.pageHost` and `m_state.pageDir`, while ordinary links on the same page use `m_base`. With the right base, the target becomes `/shop/new.html` on the page's host.

I want both paths to ask the same question, so I put it in two small local helpers. `TagTextSoFar` extends the remembered text line by line until a line brings a new `<`, and `StartsInBaseTag` tests everything from there up to the start of the current line. In the first example the tested text becomes `<base`, the line break and the two spaces, which ends inside the base tag, so the href is skipped. The views can be joined by pointer because the remembered text and the current line both lie in `m_pageText`, which stays unchanged while lines are being read. `m_lastLine` still ends with the last line read; it may just begin earlier.

The simpler alternative is to hand `InTagOf` all the page text before the href. I avoid it because a page with many hrefs and few tags could then have the same long stretch searched again for each one. Restarting at a line with `<`, and also after an href line, keeps each check limited to recent text. Restarting after an href loses nothing that matters, since a browser takes only the first href of a tag. In `extractChunk`, pages without a base keep the plain assignment and do not run the helper.

The redirect walk has to start from `m_lastLine` rather than from nothing. In `<base href="/"><title>302 Found</title>`, the marker sits on the very line that begins with the base's href, so the opening `<base` lies before `markerLineStart`. At that moment `m_lastLine` still holds the text preceding the marker line, which is exactly what is needed. It is null when the marker is on the first line, so the helpers must accept a null view.

Skipping the base raises one more case: a notice with no other href. The present rule then uses the last line read as the target, which suits a plain-text notice. On a page with a `<base>` element that line is most likely markup such as `</html>`, so I clear the target there and let the existing fallback to `m_state.pageUrl` apply. Without a base, the last-line rule stays as it is.

Tests should pin a base tag split before its href, with and without another attribute on a line between, and check that nothing is offered or recorded for it while a following link still is. Redirect cases should cover a base after the marker, a base whose href line holds the marker, a `./` target, and a notice whose only href is the base's. It still has to be checked that `InTagOf` accepts a line break after the tag name as white space, because the split case rests on that.

@@ -17,6 +17,25 @@
 namespace corvantis::scan {
 
 using util::ContainsCI;
+
+namespace {
+
+// The text to judge the next line's place by, once line is read: before (what was
+// kept so far) with line, so that a tag broken over several lines stays whole. It
+// starts afresh at a line with a "<", and after an href: a tag's first one counts.
+// Both are parts of the same text, line the later one; before may be null.
+QStringView TagTextSoFar(QStringView before, QStringView line) {
+    if (before.isNull() || line.contains(u'<') || line.startsWith(u"href="))
+        return line;
+    return QStringView(before.data(), line.data() + line.size());
+}
+
+// Whether line starts inside a <base> tag that was opened in the text kept before it.
+bool StartsInBaseTag(QStringView before, QStringView line) {
+    return !before.isNull() && InTagOf(QStringView(before.data(), line.data()), u"base");
+}
+
+} // namespace
 
 PageAnalysis::PageAnalysis(Driver& driver, ScanSession& session, SiteState& state,
                            util::StepRunner& steps, int slot)
@@ -194,7 +213,7 @@
             return;
         }
         processLine(line);
-        m_lastLine = line;
+        m_lastLine = m_hasBase ? TagTextSoFar(m_lastLine, line) : line;
     }
     m_driver.flushQueued();
     m_pageText.clear();
@@ -214,7 +233,7 @@
     if (!lineView.startsWith(u"href="))
         return false;
     // The base's own href names where links start, not a link.
-    if (m_hasBase && InTagOf(m_lastLine, u"base"))
+    if (m_hasBase && StartsInBaseTag(m_lastLine, lineView))
         return false;
     const std::optional<QString> value = LinkValue(lineView);
     if (!value)
@@ -270,23 +289,32 @@
 }
 
 void PageAnalysis::followRedirect(qsizetype markerLineStart) {
-    // From the marker line on, the first line with an href names the target; without
-    // one, the last line read does.
+    // From the marker line on, the first line with an href names the target, the
+    // base's own href left aside; without one, the last line read does, or on a
+    // page with a <base>, whose last line is markup, the page's own address.
     LineCursor lines;
     lines.reset(m_pageText, markerLineStart);
+    QStringView before = m_lastLine; // the marker line itself may start in the base's tag
     QString target;
     while (!lines.atEnd()) {
-        target = lines.next().toString();
+        const QStringView line = lines.next();
+        const bool ofBase = m_hasBase && StartsInBaseTag(before, line);
+        before = TagTextSoFar(before, line);
+        if (ofBase)
+            continue;
+        target = line.toString();
         if (ContainsCI(target, QStringLiteral("href=")))
             break;
     }
     if (ContainsCI(target, QStringLiteral("href=")))
         target = RedirectTarget(target);
+    else if (m_hasBase)
+        target.clear();
     if (target.isEmpty())
         target = m_state.pageUrl;
     else if (target.startsWith(QLatin1Char('/')) || target.startsWith(QStringLiteral("./")) ||
              target.startsWith(QStringLiteral("../")))
-        target = ResolveLink(target, m_state.pageHost, m_state.pageDir); // a path on this site
+        target = ResolveLink(target, m_base.host, m_base.dir); // a path, as the page's links
     m_pageText.clear();
     m_driver.downloadInPlace(target);
 }
